The refused-write test in the pass suite does not really refuse anything. It only alters the target's answers after the store has taken the documents, so the target ends up holding what it claims to have turned away. A refusal should leave the document out of the target. The tests for refused writes, fetch errors, unreadable documents and failed checkpoint writes should then also confirm what the target holds and what the following session copies. Otherwise a replication that loses a document after a stopped pass could go unnoticed.

The refused-write test sets `rewrite_bulk_docs` on the target and turns the results for `d001` and `d002` into failures. That hook receives a vector of `DocResult` values, so the underlying adapter has already answered by the time it runs. The test sets `r.ok = false` because those results came back as successes. In other words, the store has accepted both documents, and only the report about them is false.

This does not show in the existing assertions, because they look at the outcome, the events and the checkpoints. Those all derive from the answers, and the answers say that two writes failed. No assertion in that test asks the target what it contains. If one did, it would find `d000`, `d001` and `d002`, which contradicts the scenario the test is supposed to describe.

It matters most for the blocking branch. Its comment says that the sequence stays at 0, so the next pass reads all three again. The point of holding the batch is that the refused documents get another chance. With the present setup that claim cannot be tested usefully: a following pass would find nothing missing on the target and write nothing, even though the first pass reported two failures.

Take the `conflict` case as an example. Under the present lines the first pass reports `Progress 3/1/2/0`, while the target holds three documents. If I started a new session after that, it would read 3 and write 0. With a real refusal, the first pass reports the same `Progress 3/1/2/0`, the target holds only `d000`, and a new session with the refusal lifted reads 3, writes 2 and reports `Progress 3/2/0/0`.

The scripted adapter already has the right hook. `refuse` is given each document, and when it returns a result, that result answers for the document and the document is not handed on to the store. That is exactly what a refusing peer does, so I use it here. I leave `rewrite_bulk_docs` itself alone, because it belongs to the shared test support and other tests may rely on it.

The hook receives a `Document` and has to return a `DocResult`. I build that with `DocResult::from_error`, passing true for `include_rev`, which is the form meant for replicated writes. I then look at the id of the result and return `std::nullopt` for anything other than `d001` and `d002`, so `d000` goes through to the store as before.

The fourth case needs care, because it has neither an error name nor a reason. `from_error` requires both an error kind and a text, and `doc_error_from_name` would read the missing name as `BadRequest`. That would change the expected message, which is `unknown: unknown`. So I reset `error` to `std::nullopt` when the case names none, and always assign `reason` from the case. The four cases then give the pass the same error and reason as they do today.

To check the target's contents I want something shorter than comparing whole snapshots, since after a stopped pass the trees are supposed to differ. A small `target_ids` method on `PassRig` returns the keys of `tree_snapshot(*target)`. The snapshot is a `std::map`, so the ids come out sorted and `ElementsAre` can be used directly. It reads the store, so it is independent of the answers the pass received.

The denied branch deserves a follow-up as well, with the opposite expectation. There the checkpoint on the target is at sequence 3, although two documents were turned away. A new session therefore starts behind them, so it reads 0 and writes 0 even when the target would now accept both. I lift the refusal before that second pass on purpose; if it stayed in place, a mistaken retry would look much like a correct skip.

The fetch error test has a similar gap, although its hook is sound: `rewrite_bulk_get` removes the document from the response, so the target really lacks `d001`. What is missing is proof that the stop has the intended effect. When the revision is still listed, the sequence is 0 and `d000` has been written. A new session with honest answers should read 2, write 1 and leave both trees equal. When the revision is gone, the sequence is 2 and the next session should read 0.

The unreadable document is the same kind of stop with a single row. The first pass reports `Progress 1/0/1/0` and leaves the target empty. I add a check that the sequence stays at 0, which a pass held by a failure should give. Once the source sends the real body, the next session should report `Progress 1/1/0/0` and the trees should agree. If the pass moved past the broken document, this second session would write 0 and the test would fail.

The failed checkpoint write differs, because the document itself did arrive. Its comment already says that `d000` reached the target, and I can now assert it. After the disk error is lifted, a new session with batch size 1 should write 2 documents, not 3, and should leave a checkpoint at sequence 3. I do not assert how many rows it reads, because that depends on whether the source side was written before the target failed, which still has to be checked.

Two details of the setup need attention. The hook on the source must be cleared before `tree_snapshot(*rig.source)` runs, because the snapshot probably reads through `bulk_get` and would otherwise see the altered answer. Each follow-up pass also needs `new_session()`, so that it gets a fresh identity and looks for the stored checkpoint as a restarted replication would. In the blocking branch I clear `queries` first, so that the first entry shows where the second session starts.

I considered only swapping the hook and leaving the rest as it is. That would correct the scenario, but nothing would then pin the difference down, and the same mistake could return unnoticed. Checking the target's ids after the first pass guards the setup, and the second session guards the behaviour the stop exists for. The existing checks on errors, summaries, events and sequences stay in place with the same expected values.

@@ -57,6 +57,12 @@
         while (auto event = channel.receiver.try_recv()) out.push_back(dorvikdb::testing::describe(*event));
         return out;
     }
+    // The documents the target really holds, in id order, whatever its answers to the pass said.
+    std::vector<std::string> target_ids() {
+        std::vector<std::string> ids;
+        for (const auto& [id, leaves] : tree_snapshot(*target)) ids.push_back(id);
+        return ids;
+    }
     // The next pass gets a new session id but the same replication id, as long as the ids and
     // filter are unchanged, so it finds the old checkpoint.
     void new_session() { identity.reset(); }
@@ -177,19 +183,20 @@
         SCOPED_TRACE(c.error);
         PassRig rig;
         dorvikdb::testing::write_docs(*rig.source, 3);
-        // Only the answers for d001 and d002 are changed. d000 still succeeds, which gives three
-        // read, one written and two failed in both branches.
-        rig.target->rewrite_bulk_docs = [&](std::vector<DocResult>& results) {
-            for (auto& r : results) {
-                if (r.id == "d001" || r.id == "d002") {
-                    r.ok = false;
-                    r.error = c.error.empty() ? std::nullopt : std::optional(doc_error_from_name(c.error));
-                    r.reason = c.reason;
-                }
-            }
+        // d001 and d002 are turned away before they reach the store, so the target really lacks
+        // them. d000 still succeeds, which gives three read, one written and two failed in both
+        // branches.
+        rig.target->refuse = [&](const Document& doc) -> std::optional<DocResult> {
+            auto refusal = DocResult::from_error(doc, true, doc_error_from_name(c.error), c.reason.value_or("unknown"));
+            if (refusal.id != "d001" && refusal.id != "d002") return std::nullopt;
+            // One case names no error and gives no reason.
+            if (c.error.empty()) refusal.error = std::nullopt;
+            refusal.reason = c.reason;
+            return refusal;
         };
         const auto outcome = rig.pass();
         EXPECT_FALSE(outcome.result.ok);
+        EXPECT_THAT(rig.target_ids(), ElementsAre("d000"));
         // A peer's name reads as its kind, written back in the table's spelling.
         const std::string error = c.error.empty() ? "unknown" : std::string(error_name(doc_error_from_name(c.error)));
         const std::string reason = c.reason.value_or("unknown");
@@ -205,6 +212,14 @@
             // numbers are failures and, among them, denials.
             EXPECT_THAT(rig.events(), ElementsAre("Active", "Error " + first, "Error " + second, "Progress 3/1/2/2"));
             EXPECT_EQ(rig.checkpoint(*rig.target).last_seq, Seq(uint64_t{3}));
+            // The target would take both documents now, but the denials were final: the next
+            // session starts behind them and does not offer them again.
+            rig.target->refuse = nullptr;
+            rig.new_session();
+            const auto next = rig.pass();
+            EXPECT_EQ(next.result.docs_read, 0u);
+            EXPECT_EQ(next.result.docs_written, 0u);
+            EXPECT_THAT(rig.target_ids(), ElementsAre("d000"));
         } else {
             // One document the target refuses for good holds the batch: it is reported, not stepped over.
             EXPECT_EQ(outcome.summary, first + "; " + second);
@@ -213,6 +228,17 @@
             EXPECT_EQ(outcome.result.last_seq, Seq(uint64_t{0}));
             EXPECT_THAT(rig.events(), ElementsAre("Active", "Progress 3/1/2/0"));
             EXPECT_TRUE(rig.target->put_locals.empty());
+            // Once the target takes them, the next session brings the two held documents across;
+            // d000 is read again but not written again.
+            rig.target->refuse = nullptr;
+            rig.source->queries.clear();
+            rig.new_session();
+            const auto next = rig.pass();
+            EXPECT_EQ(rig.source->queries.at(0).since, Seq(uint64_t{0}));
+            EXPECT_TRUE(next.result.ok);
+            EXPECT_EQ(next.result.last_seq, Seq(uint64_t{3}));
+            EXPECT_THAT(rig.events(), ElementsAre("Active", "Progress 3/2/0/0"));
+            EXPECT_EQ(tree_snapshot(*rig.target), tree_snapshot(*rig.source));
         }
     }
 }
@@ -247,6 +273,21 @@
         // d000 is fetched and written in both cases, since one bad result does not throw away the
         // rest of the batch.
         EXPECT_EQ(outcome.result.docs_written, 1u);
+        EXPECT_THAT(rig.target_ids(), ElementsAre("d000"));
+
+        // The source answers truthfully again. Only the pass that stopped left d001 to be read by
+        // the next session; the one that stepped over it has its checkpoint behind it.
+        rig.source->rewrite_bulk_get = nullptr;
+        rig.new_session();
+        const auto next = rig.pass();
+        if (still_listed) {
+            EXPECT_EQ(next.result.docs_read, 2u);
+            EXPECT_EQ(next.result.docs_written, 1u);
+            EXPECT_EQ(tree_snapshot(*rig.target), tree_snapshot(*rig.source));
+        } else {
+            EXPECT_EQ(next.result.docs_read, 0u);
+            EXPECT_THAT(rig.target_ids(), ElementsAre("d000"));
+        }
     }
 }
 
@@ -259,6 +300,16 @@
     const auto outcome = rig.pass();
     EXPECT_EQ(outcome.summary, "parse error for d000: bad request: document must be a JSON object");
     EXPECT_THAT(rig.events(), ElementsAre("Active", "Progress 1/0/1/0"));
+    EXPECT_EQ(outcome.result.last_seq, Seq(uint64_t{0}));
+    EXPECT_TRUE(rig.target_ids().empty());
+
+    // The document was held, not stepped over: once it is readable, the next session copies it.
+    rig.source->rewrite_bulk_get = nullptr;
+    rig.new_session();
+    const auto next = rig.pass();
+    EXPECT_TRUE(next.result.ok);
+    EXPECT_THAT(rig.events(), ElementsAre("Active", "Progress 1/1/0/0"));
+    EXPECT_EQ(tree_snapshot(*rig.target), tree_snapshot(*rig.source));
 }
 
 TEST(Pass, SelectorSkipsTombstonesItDoesNotMatchButMovesOn) {
@@ -323,6 +374,17 @@
     // sequence still reports 1, because that document did reach the target.
     EXPECT_EQ(outcome.result.docs_read, 1u);
     EXPECT_EQ(outcome.result.last_seq, Seq(uint64_t{1}));
+    EXPECT_THAT(rig.target_ids(), ElementsAre("d000"));
+
+    // With the disk working again, the next session writes the two documents still missing and
+    // records where it ended.
+    rig.target->put_local_hook = nullptr;
+    rig.new_session();
+    const auto next = rig.pass();
+    EXPECT_TRUE(next.result.ok);
+    EXPECT_EQ(next.result.docs_written, 2u);
+    EXPECT_EQ(rig.checkpoint(*rig.target).last_seq, Seq(uint64_t{3}));
+    EXPECT_EQ(tree_snapshot(*rig.target), tree_snapshot(*rig.source));
 }
 
 // A failed changes read yields an error in place of an outcome, and pass() would throw on it.
